An export of protocols, tests or patients can leave records out without telling anyone. When the list being exported cannot be read from the database, it is treated as a list without rows. A protocol, test or patient that is stored but cannot be opened is passed over as if it did not exist. The operator then gets a transfer file that looks complete but is not. Such an export should fail with a message, and an unreadable record should be named in it. Records that have really gone from the database in the meantime should still be passed over as today.

The export starts from numbers, and those come from WalkNumbers. With All chosen it returns list.Numbers(), which is the quiet variant on TPagedList: it is noexcept and gives no numbers when the list cannot be read. A failed read and an empty list are therefore the same thing to the walk. WalkEach gets nothing to do, no exception is raised, and the export most likely runs on to its end as a success.

The second gap is one level down. ExportProtocol, ExportTest and ExportSubject each join two questions in one condition: whether the number is already in the index, and whether the row opens. If either answer is unfavourable, the code goes straight to ExportStep. For a number already in the index that is right. For a row that does not open it is only sometimes right, because OpenSubject returns false both when there is no such patient and when the row cannot be read. OpenProtocol and OpenTest probably follow the same contract.

The same functions already treat a neighbouring failure as an error. Once a row is open and CopyToRecord fails, they throw "The patient %1 could not be read", or the protocol or test version of it. So a row that breaks while it is copied ends the export, but a row that breaks a moment earlier, while it is opened, is skipped in silence. The operator cannot tell the difference, and the missing record is probably noticed only on the station that imports the file.

For the list I use Keys() in place of Numbers(). It returns the key of every listed row in list order and is not one of the quiet calls, so a failed read should surface as ETAMRIXERROR. The keys are qint64 there, so WalkNumbers converts them to int32_t, as it already does for CurrentKey(). A list that is not open gives no numbers, because it has no query to run. I keep that case explicit, so that an export from a list nobody has opened does not start to fail.

The patient page has the same weakness in another form. With All it takes Subjects().SubjectNumbers(), which is also quiet and gives an empty set when the list cannot be read. With an empty set, the count lambda returns 0 and the query for the patients' tests is not run at all. If the failure is brief, the later patient walk could succeed while every test is missing from its own query. So this set has to come from the checked numbers as well.

I therefore read the walked patients first through WalkNumbers and make the TNumberSet from them in WalkNumberSet. Up to kInListLimit numbers, which is 1500, go in as numbers. Above that the set carries the list's own key query from KeySelect, which is the form TNumberSet is meant to have for long lists. With 1500 patients the numbers are used, and with 1501 the query is used. The single-patient case needs no branch of its own any more, since WalkNumbers already returns the current key, or nothing for an empty list.

The patient count for the progress total comes from the same numbers instead of CountQuietly(). That was one more call that turns a failure into 0, and it would be odd to keep it beside a list that has just been read properly. For 10 listed patients both ways give 10, so the total does not change when everything works.

For single records, the simplest change would be to throw whenever the open call returns false. I do not want that. Another station can delete a record between the moment the numbers are read and the moment the walk reaches it, and an old test can refer to a patient or protocol that no longer exists. Those numbers are passed over today, and an export should not be refused because of them. What has to be told apart is a row that is gone and a row that is there but unreadable.

CheckGone makes that distinction after a failed open. It selects 1 from the table by its key, with a limit of one row, through ReadRows. No row means that the record is gone, and the caller counts its step and goes on. A row means that the record is stored and could not be opened, so CheckGone throws. If ReadRows itself raises, the database cannot even answer the question, so the error is raised again with the record named first and the engine's text on the next line. The additional query runs only after a failed open, so a normal export does not pay for it.

Changing OpenSubject and its siblings to raise would be another way, but they serve the rest of the program, where a quiet false is probably relied upon. The need is specific to the export, which has to vouch for the file it hands over. Keeping the check beside the walk leaves those modules alone.

Take a patient whose number is shown as 1-5, with the row present but the open call failing. Under the present lines the condition in ExportSubject is false, ExportStep runs, and the patient is absent from the file and from the index. Under the new lines CheckGone finds the row and throws "The patient 1-5 could not be read". If patient 1-5 has been deleted instead, the query returns no row, and the result is the same single step as before.

As a second example, take an All export over a list of 40 tests whose key query fails. Today WalkNumbers returns an empty list and not one of the 40 tests is written, with no complaint. Afterwards the exception from Keys() leaves WalkNumbers and goes up to the export's own error handling, which I expect to show the message and leave the target file as it was. That handling should still be checked once with this error, although it already receives the existing "could not be read" errors in the same way.

The messages stay uniform because UnreadableText builds them for the failed copies and for CheckGone alike. The wording for a failed copy remains exactly what it is now. In ExportProtocol and ExportTest the temporary files are still deleted before the throw, and the new branch creates no record, so it has nothing to clean up. The comments saying that a record which cannot be opened only counts as a step have to change, because that now holds only for a record that is no longer stored.

A test should pin both sides of the distinction. A test row whose patient has been removed should still export, with the patient passed over. A patient list whose query is made to fail should give false from ExportToFile and leave an existing file's bytes unchanged. A patient row that exists but cannot be opened should give false too, with its number in the message. It is also worth exporting 1500 and 1501 patients with their tests, to confirm that both forms of the number set select the same tests.

@@ -79,11 +79,53 @@
 bool Stopped(bool cancelled) { return cancelled || TerminationSignal() != 0; }
 
 // The rows of a list that an export walks: all of them, or the current one.
+// Raises ETAMRIXERROR when the rows cannot be read: a list that fails must
+// not pass for a list without rows.
 QList<int32_t> WalkNumbers(bool all, const TPagedList& list) {
     // Without All, only the current row's key is walked; an empty list gives no numbers.
-    if (all) return list.Numbers();
-    if (list.IsEmpty()) return {};
-    return {int32_t(list.CurrentKey())};
+    if (!all) {
+        if (list.IsEmpty()) return {};
+        return {int32_t(list.CurrentKey())};
+    }
+    QList<int32_t> numbers;
+    // A list that is not open has no query to read.
+    if (!list.IsOpen()) return numbers;
+    const QList<qint64> keys = list.Keys();
+    numbers.reserve(keys.size());
+    for (qint64 key : keys) numbers << int32_t(key);
+    return numbers;
+}
+
+// The walked numbers of a list as a condition of another query: the numbers
+// themselves, or the list's own query for more than one IN list takes (only
+// a walk of all rows gives that many).
+TNumberSet WalkNumberSet(const QList<int32_t>& numbers, const TPagedList& list) {
+    TNumberSet set;
+    if (numbers.size() <= TSqlConditions::kInListLimit)
+        set.numbers = numbers;
+    else
+        set.subSelect = list.KeySelect(set.subSelectValues);
+    return set;
+}
+
+// The message for a record that an export cannot read.
+QString UnreadableText(const QString& kind, int32_t number) {
+    return QStringLiteral("The %1 %2 could not be read").arg(kind, RecordNumberText(number));
+}
+
+// After a record could not be opened: returns when its row is no longer
+// there (deleted meanwhile, or a link that leads nowhere), so that the
+// export passes over it. Raises ETAMRIXERROR when the row is stored, or when
+// the database cannot tell: the file would lack it without a word.
+void CheckGone(const QString& connectionName, const QString& table, const QString& key, const QString& kind,
+               int32_t number) {
+    QList<QSqlRecord> rows;
+    try {
+        rows = ReadRows(connectionName, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, key), {number}, 1);
+    } catch (const ETAMRIXERROR& e) {
+        throw ETAMRIXERROR(UnreadableText(kind, number) + QStringLiteral("\n") + e.Message());
+    }
+    if (!rows.isEmpty()) throw ETAMRIXERROR(UnreadableText(kind, number));
 }
 
 // Exports each number in turn until the operator cancels, keeping the
@@ -223,14 +265,11 @@
                 const bool all = SubjectAllRadio->GetDown();
                 const bool tests = SubjectTestsRadio->GetDown();
                 const bool anonymity = SubjectAnonymityRadio->GetDown();
-                TNumberSet subjects;
                 // With All, every patient is taken. Otherwise only the current patient is taken,
-                // and nobody when the list is empty.
-                if (all) {
-                    subjects = Subjects().SubjectNumbers();
-                } else if (!Subjects().IsEmpty()) {
-                    subjects.numbers = {Subjects().GetSubjectNumber()};
-                }
+                // and nobody when the list is empty. A list that cannot be read ends the export
+                // here, before the tests of its patients could be missed.
+                const QList<int32_t> walked = WalkNumbers(all, Subjects().TASUBJECTSGRID);
+                const TNumberSet subjects = WalkNumberSet(walked, Subjects().TASUBJECTSGRID);
                 // Counts a table's rows for the chosen patients with the DELETED value; it is 0
                 // when there are no patients.
                 const auto count = [&](const QString& table) -> int64_t {
@@ -260,7 +299,7 @@
                                   where.Values()))
                         testNumbers << row.value(0).toInt();
                 }
-                const int64_t patients = all ? Subjects().TASUBJECTSGRID.CountQuietly() : 1;
+                const int64_t patients = all ? int64_t(walked.size()) : 1;
                 state.total = 1;
                 // Example with All and tests: 10 patients, 5 diagnoses and 30 tests give 5 + 10 =
                 // 15, then 15 + 2 * 30 + 10 = 85. For one patient with 4 tests, the total is 1 +
@@ -358,18 +397,22 @@
     WalkEach(WalkNumbers(all, Protocols().TAProtocolGrid), FCancelled, [&](int32_t n) { ExportProtocol(n); });
 }
 
-// Writes each protocol once per file. A number already indexed, or one that cannot be opened, only
-// counts as a step. A failed copy throws after the record's temporary files are removed.
+// Writes each protocol once per file. A number already indexed, or one that is no longer stored,
+// only counts as a step. A stored protocol that cannot be opened throws, and a failed copy throws
+// after the record's temporary files are removed.
 void TSQLBASE::ExportProtocol(int32_t protocolNumber) {
     TExportState& state = *FExport;
-    if (!state.index.protocols.Contains(protocolNumber) && Protocols().OpenProtocol(protocolNumber, false)) {
+    const bool written = state.index.protocols.Contains(protocolNumber);
+    if (!written && Protocols().OpenProtocol(protocolNumber, false)) {
         TPROTOCOLRECORD record;
         const bool copied = Protocols().CopyToRecord(record);
         if (copied) Protocols().ExportRecord(record, *state.stream);
         record.DeleteTempFiles();
-        if (!copied)
-            throw ETAMRIXERROR(QStringLiteral("The protocol %1 could not be read").arg(RecordNumberText(protocolNumber)));
+        if (!copied) throw ETAMRIXERROR(UnreadableText(QStringLiteral("protocol"), protocolNumber));
         state.index.protocols.Add(protocolNumber);
+    } else if (!written) {
+        CheckGone(FConnectionName, QStringLiteral("PROTOCOL"), QStringLiteral("PROTOCOL_NO"),
+                  QStringLiteral("protocol"), protocolNumber);
     }
     ExportStep();
 }
@@ -383,8 +426,10 @@
 
 void TSQLBASE::ExportTest(bool anonymity, int32_t testNumber) {
     TExportState& state = *FExport;
-    // A test that is already written, or that cannot be opened, only counts as a step.
-    if (!state.index.tests.Contains(testNumber) && Tests().OpenTest(testNumber, false)) {
+    // A test that is already written, or that is no longer stored, only counts as a step. A stored
+    // test that cannot be opened throws.
+    const bool written = state.index.tests.Contains(testNumber);
+    if (!written && Tests().OpenTest(testNumber, false)) {
         // The patient and the protocol go first, the first time each is met.
         ExportSubject(anonymity, Tests().TATest.Value(QStringLiteral("SUBJECT_NO")).toInt());
         ExportProtocol(Tests().TATest.Value(QStringLiteral("PROTOCOL_NO")).toInt());
@@ -392,8 +437,11 @@
         const bool copied = Tests().CopyToRecord(record);
         if (copied) Tests().ExportRecord(record, *state.stream);
         record.DeleteTempFiles();
-        if (!copied) throw ETAMRIXERROR(QStringLiteral("The test %1 could not be read").arg(RecordNumberText(testNumber)));
+        if (!copied) throw ETAMRIXERROR(UnreadableText(QStringLiteral("test"), testNumber));
         state.index.tests.Add(testNumber);
+    } else if (!written) {
+        CheckGone(FConnectionName, QStringLiteral("TESTS"), QStringLiteral("TEST_NO"), QStringLiteral("test"),
+                  testNumber);
     }
     ExportStep();
 }
@@ -407,14 +455,19 @@
 void TSQLBASE::ExportSubject(bool anonymity, int32_t subjectNumber) {
     TExportState& state = *FExport;
     // A patient is written at most once per file. Anonymity blanks only the copy written, and the
-    // database row stays as it is.
-    if (!state.index.subjects.Contains(subjectNumber) && Subjects().OpenSubject(subjectNumber, false)) {
+    // database row stays as it is. A patient that is no longer stored only counts as a step, and a
+    // stored one that cannot be opened throws.
+    const bool written = state.index.subjects.Contains(subjectNumber);
+    if (!written && Subjects().OpenSubject(subjectNumber, false)) {
         TSUBJECTRECORD record;
         if (!Subjects().CopyToRecord(record))
-            throw ETAMRIXERROR(QStringLiteral("The patient %1 could not be read").arg(RecordNumberText(subjectNumber)));
+            throw ETAMRIXERROR(UnreadableText(QStringLiteral("patient"), subjectNumber));
         if (anonymity) MakeAnonymous(record);
         Subjects().WriteToStream(record, *state.stream);
         state.index.subjects.Add(subjectNumber);
+    } else if (!written) {
+        CheckGone(FConnectionName, QStringLiteral("SUBJECTS"), QStringLiteral("SUBJECT_NO"),
+                  QStringLiteral("patient"), subjectNumber);
     }
     ExportStep();
 }
